Each case in the column-set benchmark writes the names of its two saved systems twice, once for the baseline and once for the work, and the work repeats reads that the baseline does through its own function. The reported ratio only means something if both sides read the same two systems, yet nothing ties them together. The size of the two join systems is likewise written separately in each slice that builds them. State each case's pair of systems once, share the reads between both sides, and state the slice size once. Case names, run counts and the work measured stay as they are.

Each case here compares two timings. The baseline goes through readBoth, which reads two saved systems and passes their data to keep. The work lambda calls fixture().read on two names of its own, combines the results and keeps the outcome. The ratio is meant to show what combining adds on top of reading, so it depends on both sides reading the same pair. At present that holds only because someone typed the same two strings in both lambdas.

Take the OR case. "tutte" and "mescolate" appear in the readBoth call and again as arguments to combineColumns. If one of them were changed in the work alone, say "tutte" to "primo", the code would still compile and print a ratio, but that ratio would compare reads of different sizes. The join case has the same weakness with "primo" and "secondo". I have not traced how a failed read behaves, but a mistyped name probably does not stop the benchmark either, so I prefer to make the mismatch impossible within a case.

There is a second, smaller difference between the two sides. readBoth reads a and then b, in separate statements. The work lambdas place both reads in the argument list of one call, where C++ does not fix which argument is evaluated first. The join work may therefore read "secondo" before "primo", while its baseline always reads "primo" first. The effect on timing is probably negligible, but two sides meant to share their reads should share the order as well.

So I make readBoth the single place where a case reads its inputs. It keeps its two reads and its two keep calls, and it now returns the two vectors as a std::pair, moving them out so that no column is copied. The baseline calls it and discards the result. The work calls it and uses the result. Returning the pair needs std::move and std::pair, so I include <utility> explicitly.

On top of that I add a small helper, registerPairCase, which takes the case name, the two system names, a combine callable and the number of runs. It builds both lambdas from the same a and b. Each registration then states its pair once and supplies only what differs: an OR through combineColumns, or a join with JoinElimination::Guarantee2. For the OR case, "tutte" and "mescolate" now reach both sides through the same captures. Changing the first argument to "primo" would move the baseline and the work together, and the ratio would still compare like with like.

I considered leaving the lambdas alone and only introducing constants for the system names. That removes the risk of a typo, but each case would still choose its pair twice, and the reads would still be written in two styles. I also considered having registerCase build the baseline itself, but Case is the general interface of the benchmark program and takes any baseline and any work. Knowledge about pairs of saved systems belongs beside these two cases. The helper is a template so that each combine lambda is called directly inside the work, without adding another std::function layer.

The join needs a little care, because joinColumns returns a JoinResult rather than a vector. The combine lambda returns its columns member. The member belongs to a temporary, so the vector is moved out rather than copied, and the timed work gains no pass over the joined columns. The Progress object stays local to the lambda, so every run still starts with a fresh one, exactly as it does now.

Object lifetimes shift slightly. Today the two inputs are temporaries that are destroyed once the combining expression ends, just before the result is kept. With the pair held in a local, they live until the work lambda returns. Their destruction is still inside the timed call, and during the combining itself both inputs are alive in either version. The work also passes the input pointers to keep now, which amounts to two trivial calls against reading whole files.

The slices that build "primo" and "secondo" each spell out 20000, and the comment above them repeats the figure. They must match, since the join is meant to run on two systems of equal size. I give the size one name, kJoinColumns, and use it in both slices. For a shuffled vector of 1906884 columns, "primo" covers indices 0 to 19999 and "secondo" covers 1886884 to 1906883, both before and after. Lowering the size for an experiment now takes one change instead of two.

I keep the case names as literals, including the 20000 inside "unisci-20000-gar2". The benchmark prints the name in front of each result, and the runner can select cases by part of it, so it acts as an identifier that people may compare between runs. Deriving it from kJoinColumns would rename the case silently whenever the size changed. Someone who changes the size for good should decide on the name deliberately. The run counts also stay at 5 for the OR and 7 for the join.

A unit test would add little here, because the file only registers benchmarks. What is worth checking is that the program builds, that both cases still register under "confronta-or-1906884" and "unisci-20000-gar2", and that selecting either by name runs it. Comparing the ratios before and after on one machine should show no shift beyond ordinary noise, since each side still does two reads and the work still does a single combine or join.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace varnelo::bench {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Columns in each of the two systems that the join case reads.
+constexpr int kJoinColumns = 20000;
 
 // Saved column systems: every column of 49 numbers in order and shuffled,
 // and two of 20,000 columns drawn from each; made once, removed at exit.
@@ -43,9 +47,9 @@
         const ProgramFolder f(root);
         saveColumnSystem(f, "tutte", all);
         saveColumnSystem(f, "mescolate", shuffled);
-        // primo takes the first 20,000 columns of the shuffled order and secondo the last 20,000.
-        saveColumnSystem(f, "primo", {shuffled.begin(), shuffled.begin() + 20000});
-        saveColumnSystem(f, "secondo", {shuffled.end() - 20000, shuffled.end()});
+        // primo takes the first kJoinColumns columns of the shuffled order and secondo the last.
+        saveColumnSystem(f, "primo", {shuffled.begin(), shuffled.begin() + kJoinColumns});
+        saveColumnSystem(f, "secondo", {shuffled.end() - kJoinColumns, shuffled.end()});
     }
     ~Fixture() {
         std::error_code ec;
@@ -66,32 +70,42 @@
     return f;
 }
 
-// This is the baseline: it does only the two reads that each work lambda also does.
-void readBoth(const char* a, const char* b) {
-    const auto x = fixture().read(a);
-    const auto y = fixture().read(b);
+// The reads that the baseline and the work of a case share, always a before b.
+std::pair<std::vector<Column>, std::vector<Column>> readBoth(const char* a, const char* b) {
+    auto x = fixture().read(a);
+    auto y = fixture().read(b);
     keep(x.data());
     keep(y.data());
+    return {std::move(x), std::move(y)};
 }
 
-const bool orAll =
-    registerCase({"confronta-or-1906884", [] { readBoth("tutte", "mescolate"); },
-                  [] {
-                      const auto r = combineColumns(fixture().read("tutte"),
-                                                    fixture().read("mescolate"), SetOperation::Or);
-                      keep(r.data());
-                  },
-                  5});
+// Registers a case on the saved systems a and b. The baseline is readBoth alone; the work does
+// the same reads and then calls combine on the two systems, which returns the resulting columns.
+template <typename Combine>
+bool registerPairCase(const char* name, const char* a, const char* b, Combine combine, int runs) {
+    return registerCase({name, [a, b] { readBoth(a, b); },
+                         [a, b, combine] {
+                             const auto [x, y] = readBoth(a, b);
+                             const std::vector<Column> r = combine(x, y);
+                             keep(r.data());
+                         },
+                         runs});
+}
 
-const bool join =
-    registerCase({"unisci-20000-gar2", [] { readBoth("primo", "secondo"); },
-                  [] {
-                      Progress progress;
-                      const auto r = joinColumns(fixture().read("primo"), fixture().read("secondo"),
-                                                 JoinElimination::Guarantee2, progress);
-                      keep(r.columns.data());
-                  },
-                  7});
+const bool orAll = registerPairCase(
+    "confronta-or-1906884", "tutte", "mescolate",
+    [](const std::vector<Column>& a, const std::vector<Column>& b) {
+        return combineColumns(a, b, SetOperation::Or);
+    },
+    5);
+
+const bool join = registerPairCase(
+    "unisci-20000-gar2", "primo", "secondo",
+    [](const std::vector<Column>& a, const std::vector<Column>& b) {
+        Progress progress;
+        return joinColumns(a, b, JoinElimination::Guarantee2, progress).columns;
+    },
+    7);
 
 } // namespace
 
